Instrument-set files that have been saved again by an ordinary text editor load without an error but come out wrong. With a UTF-8 byte order mark the first line no longer starts with its own text. A UTF-16 file becomes lines full of zero bytes. Blank lines or a Ctrl-Z at the end hide the bank type, so the previous list's mode stays and the wrong program can be sent.

Files with either mark should load as their real text, held as UTF-8, and the bank type should be found despite such endings. A file holding nothing but a mark or Ctrl-Z should be refused as empty.

LoadFile treats an instrument-set file as a run of single bytes. It cuts at every '\n', discards every '\r' and puts every other byte into the current line. That suits a file in a single-byte code page, but nothing in the loop considers that the file may say at its start how it is encoded, or that something may follow the bank-type line.

The UTF-8 mark does the smallest damage. Take a file that begins with the bytes EF BB BF and then "001 000 000 Piano". Today the first line holds those three bytes before the "001", so it starts with the byte EF. A line names an instrument only if it begins with a digit, so this one counts as a heading and cannot be chosen in GS or XG mode. The load still returns true, so nobody is told.

UTF-16 is worse. In a little-endian file the newline is the pair 0A 00. The loop cuts at 0A and leaves the 00 as the first byte of the next line, so every line after the first starts with a zero byte. The bank-type line " 1 = Bank-Type" then starts 00 20 00 31, and its second byte is a space instead of '1'. The condition on last[1] fails and Mode keeps whatever the previous list had.

That stale mode is the real harm. Right after the built-in list the mode is GM, where a line's index is its program. A GS file read under that mode shows its lines in the box, yet choosing one selects a program by position and ignores the columns written in it. The user probably notices only that the sound is wrong.

The same happens to an unmarked file with a little extra at its end. For "025 008 000 Guitar", " 1 = Bank-Type" and one blank line, Lines.back() is the empty string, last.size() is 0, and the mode stays GM. Line 0 therefore selects program 0 with no bank. A Ctrl-Z byte after the final newline has the same effect, because it becomes a one-character last line of its own.

I want to solve this between reading and splitting. DecodeText turns the bytes into one string, SplitLines cuts that string by the existing rules, and everything that later reads a line keeps working on plain std::string columns. The alternative is to teach the column reader to skip marks and zero bytes, but then every reader of Lines would need the same knowledge, and Lines is a public member that other code can use directly.

UTF-8 is the natural target for the decoded text. Digits, spaces and ASCII names take one byte each in it, so the three-digit columns stay where they are, and no character is lost. A UTF-16 name with U+00E9 in it ends up holding the bytes C3 A9. Whether the instrument box draws UTF-8 correctly still has to be checked, but the present zero bytes cannot be right for it in any case.

I rely only on an explicit mark. FindTextMark looks for EF BB BF, FF FE and FE FF, and a file without one of them is copied byte for byte. Guessing UTF-16 from the pattern of zero bytes, or testing whether unmarked bytes happen to be valid UTF-8, could misjudge a list in an old code page. Such lists load properly today, and they must keep giving the same lines.

The UTF-16 decoder has to cope with damaged input, since LoadFile promises to take any bytes. A high surrogate followed by a low one becomes a single character, so D834 DD1E gives U+1D11E and the four bytes F0 9D 84 9E. Half of a pair on its own becomes U+FFFD. Working with bytes.size() / 2 units means that an odd final byte is dropped, and the check that i + 1 is below the unit count prevents a read past the end when the file stops in the middle of a pair.

Ctrl-Z is removed only from the very end of the decoded text, however many times it is repeated there. Cutting at the first one anywhere would be closer to the old DOS convention, but it would also silently drop the rest of a file that has a stray control byte in the middle. Doing this after decoding means that one loop serves all the encodings.

For the mode, BankType searches backwards for the last line that is not blank, where blank means empty or only spaces and tabs. The digit rule itself does not change: a second character from '0' to '2' sets the mode, and anything else leaves the mode as it was. In the Guitar example it passes over the empty line, finds '1' and returns 1, so line 0 is now read by its columns, with 025 as the program field and 008 as the first bank. I leave the trailing blank lines in Lines, because removing them would change the size of lists that load today, and finding the bank type does not require it.

One result changes on purpose. A file that consists only of a mark, or only of Ctrl-Z bytes, currently loads as a list with one meaningless line. After decoding it has no lines at all, so it reaches the existing check for an empty file and is refused with that message. This happens before Lines is assigned, so the previous list, mode and name survive. The mixer and the list editor both already act on the return value of LoadFile, so they need no new handling.

Tests should write the same small GS list in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal Lines, Mode 1 and the same Choice for the first line. Each load should start from a fresh list, because a GS mode left by an earlier load would hide exactly this fault. A name with an accent and one with a surrogate pair are worth comparing byte for byte, and a lone surrogate and an odd length deserve a case each.

Further cases should cover the endings: a blank line, a line of spaces, and a Ctrl-Z after the bank-type line must each still give the file's own mode. A file with just a mark must return false and leave the earlier Lines, Mode and DisplayName untouched. Finally, an unmarked line with a byte above 127 should come through unchanged, which pins down that lists in old code pages are not reinterpreted.

@@ -1,8 +1,11 @@
 /*
  * Holds the lines of the instrument box and turns a chosen line into a program and bank numbers.
  * The lines are either the 128 General MIDI names plus a "Drums" line and a bank-type line, or the
- * lines of an instrument-set file. LoadFile splits the file into lines and takes the patch mode
- * from the second character of its last line, and Choice then reads a line according to that mode.
+ * lines of an instrument-set file. LoadFile decodes the file into text, splits the text into lines
+ * and takes the patch mode from the second character of the last line that is not blank, and Choice
+ * then reads a line according to that mode.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is decoded accordingly, and its lines
+ * are held as UTF-8; any other file is taken as single bytes, in whatever code page it was written.
  * In GM mode a line's index is its program; in GS and XG mode the program and banks come from
  * three-digit columns at the start of the line.
  */
@@ -10,7 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -154,11 +163,39 @@
 constexpr const char* kBankTypeLine = " 0 = Bank-Type  (0: GM  1: GS  2: XG)";
 // An instrument-set file is a page of text; anything far larger is not one.
 constexpr size_t kLargestFile = 4 * 1024 * 1024;
+// Ctrl-Z, which DOS editors write after the last line to mark the end of a text.
+constexpr char kDosEndOfText = '\x1A';
+// Stands in for half of a UTF-16 surrogate pair that has no other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a file stand for characters. kPlain is a file without a byte order mark, whose
+// bytes are taken as they are.
+enum class TextEncoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+// What the first bytes of a file say: its encoding and how many bytes the mark itself takes.
+struct TextMark {
+  TextEncoding Encoding = TextEncoding::kPlain;
+  size_t Length = 0;
+};
 
 // isdigit on a negative char is undefined, so bytes above 127 from a file go through unsigned char
 // first.
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line with nothing to see on it: empty, or only spaces and tabs.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // A fixed-width decimal field; anything that is not a number reads as 0.
@@ -173,6 +210,112 @@
   return value;
 }
 
+// Only an explicit mark counts. Guessing from the other bytes could misread a list that was
+// written in an old code page.
+TextMark FindTextMark(std::span<const uint8_t> bytes) {
+  const auto startsWith = [bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::kUtf8, 3};
+  if (startsWith({0xFF, 0xFE})) return {TextEncoding::kUtf16Little, 2};
+  if (startsWith({0xFE, 0xFF})) return {TextEncoding::kUtf16Big, 2};
+  return {};
+}
+
+// Appends one character to `text` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  }
+}
+
+// Takes any bytes: an odd last byte is dropped, and half of a surrogate pair on its own becomes
+// the replacement character.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool littleEndian) {
+  const auto unitAt = [bytes, littleEndian](size_t index) {
+    const char32_t first = bytes[2 * index];
+    const char32_t second = bytes[2 * index + 1];
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  const size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t character = unitAt(i);
+    if (IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark and without any Ctrl-Z at the very end. A Ctrl-Z
+// elsewhere stays, so a stray one does not cut the list short.
+std::string DecodeText(std::span<const uint8_t> bytes) {
+  const TextMark mark = FindTextMark(bytes);
+  const auto body = bytes.subspan(mark.Length);
+  std::string text;
+  switch (mark.Encoding) {
+    case TextEncoding::kUtf16Little:
+      text = Utf16ToUtf8(body, true);
+      break;
+    case TextEncoding::kUtf16Big:
+      text = Utf16ToUtf8(body, false);
+      break;
+    case TextEncoding::kPlain:
+    case TextEncoding::kUtf8:
+      text.assign(body.begin(), body.end());
+      break;
+  }
+  while (!text.empty() && text.back() == kDosEndOfText) text.pop_back();
+  return text;
+}
+
+// Splits on '\n' and drops every '\r', so LF and CRLF files give the same lines; empty lines are
+// kept and count as headings.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line.push_back(c);
+    }
+  }
+  // A last line without a final newline still counts; a trailing newline adds no empty line.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The patch mode that the last line with something on it names, or nothing if its second character
+// is no digit from 0 to 2: " 1 = Bank-Type" gives 1 (GS), while "Strings" has 't' there.
+std::optional<int> BankType(const std::vector<std::string>& lines) {
+  const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlank);
+  if (last == lines.rend() || last->size() < 2) return std::nullopt;
+  const char digit = (*last)[1];
+  if (digit < '0' || digit > '2') return std::nullopt;
+  return digit - '0';
+}
+
 }  // namespace
 
 // Channels are 0-based, so 9 is MIDI channel 10, the drum channel, whatever the program; other
@@ -206,20 +349,9 @@
   // When the read yields nothing, the function returns with the list untouched and `error` as
   // ReadWholeFile left it.
   if (!bytes) return false;
-  std::vector<std::string> lines;
-  std::string line;
-  // Splits on '\n' and drops every '\r', so LF and CRLF files give the same lines; empty lines in
-  // the middle are kept and count as headings.
-  for (const uint8_t byte : *bytes) {
-    if (byte == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (byte != '\r') {
-      line.push_back(static_cast<char>(byte));
-    }
-  }
-  // A last line without a final newline still counts; a trailing newline adds no empty line.
-  if (!line.empty()) lines.push_back(line);
+  // Decoding comes first, because a UTF-16 newline is two bytes and cannot be found bytewise. A
+  // file that holds only a byte order mark or a Ctrl-Z gives no lines and is refused as empty.
+  std::vector<std::string> lines = SplitLines(DecodeText(*bytes));
   if (lines.empty()) {
     error = "The instrument list " + path + " is empty.";
     return false;
@@ -227,11 +359,9 @@
   // The lines are replaced only after the file proved non-empty, so every failed load leaves the
   // previous list, mode and name.
   Lines = std::move(lines);
-  // The bank-type digit; 3 or more (or none) keeps the mode.
-  const std::string& last = Lines.back();
-  // A last line " 1 = Bank-Type" sets mode 1 (GS); a last line "Strings" has 't' there and keeps
-  // the mode of the previous list.
-  if (last.size() >= 2 && last[1] >= '0' && last[1] <= '2') Mode = last[1] - '0';
+  // Blank lines after the bank-type line do not hide it; a file that names no bank type keeps the
+  // mode of the previous list.
+  if (const auto bankType = BankType(Lines)) Mode = *bankType;
   // Only the file name, not its folder, is shown, upper-cased byte by byte: "sc88.kvi" shows as
   // "SC88.KVI".
   std::string name = std::filesystem::path(path).filename().string();
